When one of the map file readers for strings, wide strings, vectors or 3x3 matrices answers false, the target is usually intact but the file is left part way into the value: after the count of a refused string, or at the end of a file that cuts a vector short. The caller can then neither report where the bad value begins nor read those bytes as something else. A reader that fails on an open file should take it back to where the value starts. Successful reads, results and the byte layout stay as they are.

The readers here give a caller a clean answer about the target but not about the file. The comment at the top promises that a short file leaves the target as it was, because each reader fills a temporary first. Nothing similar holds for the position. Once a reader has taken some bytes and then returns false, those bytes are consumed, and the caller has to have saved the position itself to know where the trouble began.

The two string readers show it best, because they read in two steps. Each first calls `GetCount`, returns false when the answer is negative, then reads the text and its zero, and returns false again if that comes up short. A third `return false` follows when the target's buffer is still too small after `Reserve`. All three exits can come after the 32-bit count has been read, and none of them restores the position. The vector and matrix readers have one exit each, after a read of 12 or 36 bytes that may have delivered only some of them.

Take a string that starts at position 100 with a stored count of 50, in a file that has only 10 bytes left after the count. Under the present lines `GetCount` reads the four count bytes and refuses the count, `ReadString` returns false, and the file stands at 104. With the new lines the result is still false and `text` is still untouched, but the file stands at 100 again. A caller can put that number in a message, or try an older record layout from the same place.

A vector gives the second example. Suppose it starts at position 200 and the file has 8 bytes left. The read of 12 bytes delivers 8, so the reader returns false before it assigns `v.x`, and the file is probably left at 208, which is its end. Afterwards it will be at 200. A whole vector at the same place still moves the file to 212 and sets x, y and z as before.

The step back belongs in one small helper, `GoBack`, which takes the starting position and always answers false, so a reader can write its result as a successful read or a step back. It uses `Seek` with origin 0 and not `SetPosition`. `BLFile` documents `SetPosition` as only storing the position, with no device call, so the next read could continue from where the device really is. `Seek` is the operation that moves both, and it is also the one that can deal with a compressed file.

`GoBack` skips the seek when the position has not moved. That covers a read at the very end of a file, or on a file not open for reading, where probably nothing is delivered. In those cases there is nothing to undo, and a needless seek could mean device work or, on a file already in trouble, another failure report.

For the string readers I could replace each `return false` with a call to the helper, but that is three exits in each of two functions, and a fourth added later could easily miss it. The two bodies are also the same code apart from the unit type: count, temporary, terminating zero, `Reserve`, size check, copy. So I move that body into a template, `GetCounted`, which is free to return false wherever it likes, and let `ReadString` and `ReadFileWString` each save the position and have one exit that steps back. A guard object that seeks in its destructor would also work, but it hides the seek and needs a call to disarm it on success.

The merged body has to keep what each version does now. The unit size comes from `sizeof(Unit)`, so it is 1 for `char` and 2 for `char16_t`, which matches the 1 and 2 passed to `GetCount` today and the `length + 1` and `(count + 1) * 2` bytes read afterwards. The last unit is still forced to zero whatever the file held there, and the target still needs room for the count and the zero before the copy. The vector and matrix readers need less: a fixed-size `GetWhole` that saves the position, reads, and steps back on a short read.

When the buffer check fails, the count and text have already been read in full, so the file now goes back over all of them. I think that is right, because the caller did not get the value. A null file still returns false before any position is asked for. If the seek itself fails, the reader returns false anyway, so its result needs no further handling; how `Seek` treats a file that already has its error flag set still has to be checked.

Most callers stop at the first false or carry it into an overall result, so they notice nothing. The fuzz program calls `ReadFileWString` and then `ReadFileMatrix3` without looking at the answers, so after a refused wide string the matrix is read from the start of that string instead of from behind its count. That is harmless there. Code that loops until the position reaches the end without checking results would no longer advance, but ignoring results is already ruled out by the comment at the top.

A test should open a file with a few good bytes before the bad value, so that going back to the value's start is not confused with going back to 0. It should cover a negative count, a count larger than the rest of the file, a file that ends inside the count, and a vector and a matrix cut short. Each time it should check that the answer is false, that `GetPosition` gives the value's start, and that the target is unchanged. It should then read the same bytes as something else, which proves that the device moved as well as the stored position. A successful read of each kind should still end just past its value.

@@ -2,7 +2,9 @@
  * Reads and writes map file values straight on a BLFile, without tags or a lasting failure mark,
  * so each call's result must be checked. A string is a 32-bit count followed by the text and its
  * zero, which ESerializer leaves out, so neither can read the other's strings. The readers fill a
- * temporary first, so a short file leaves the target as it was.
+ * temporary first, so a short file leaves the target as it was, and a reader that fails takes the
+ * file back to where the value starts, so the caller can report that place or read the bytes as
+ * something else.
  */
 #include "world/serializer/MapFileIO.h"
 
@@ -34,6 +36,38 @@
   return count;
 }
 
+// Takes the file back to start, where the value that could not be read begins, and answers false
+// for the reader to pass on. Seek, since SetPosition would not move the device. A file that has
+// not moved is left alone.
+bool GoBack(BLFile* file, int start) {
+  if (file->GetPosition() != start) file->Seek(start, 0);
+  return false;
+}
+
+// Reads a value of fixed size; a file that ends inside it goes back to the value's start.
+bool GetWhole(BLFile* file, void* data, int size) {
+  const int start = file->GetPosition();
+  return Get(file, data, size) || GoBack(file, start);
+}
+
+// Reads a count, its units and the zero into either string class. On failure the file stays
+// where the reading stopped; the callers take it back.
+template <class Unit, class Text>
+bool GetCounted(BLFile* file, Text& text) {
+  const int unitSize = static_cast<int>(sizeof(Unit));
+  const int count = GetCount(file, unitSize);
+  if (count < 0) return false;
+  std::vector<Unit> units(static_cast<size_t>(count) + 1);
+  if (!Get(file, units.data(), (count + 1) * unitSize)) return false;
+  // The text must end here whatever the file held in the zero's place.
+  units[static_cast<size_t>(count)] = 0;
+  text.Reserve(count);
+  // There must be room for count units and the zero, since the copy below includes both.
+  if (text.GetBufferSize() <= count) return false;
+  std::memcpy(text.GetBuffer(), units.data(), units.size() * sizeof(Unit));
+  return true;
+}
+
 }  // namespace
 
 bool WriteString(BLFile* file, const BLString& text) {
@@ -45,16 +79,8 @@
 
 bool ReadString(BLFile* file, BLString& text) {
   if (file == nullptr) return false;
-  const int length = GetCount(file, 1);
-  if (length < 0) return false;
-  std::vector<char> bytes(static_cast<size_t>(length) + 1);
-  if (!Get(file, bytes.data(), length + 1)) return false;
-  // The text must end here whatever byte the file held in the zero's place.
-  bytes[static_cast<size_t>(length)] = 0;
-  text.Reserve(length);
-  if (text.GetBufferSize() <= length) return false;
-  std::memcpy(text.GetBuffer(), bytes.data(), bytes.size());
-  return true;
+  const int start = file->GetPosition();
+  return GetCounted<char>(file, text) || GoBack(file, start);
 }
 
 bool WriteFileWString(BLFile* file, const BLWString& text) {
@@ -65,16 +91,8 @@
 
 bool ReadFileWString(BLFile* file, BLWString& text) {
   if (file == nullptr) return false;
-  const int count = GetCount(file, 2);
-  if (count < 0) return false;
-  std::vector<char16_t> units(static_cast<size_t>(count) + 1);
-  if (!Get(file, units.data(), (count + 1) * 2)) return false;
-  units[static_cast<size_t>(count)] = 0;
-  text.Reserve(count);
-  // There must be room for count units and the zero, since the copy below includes both.
-  if (text.GetBufferSize() <= count) return false;
-  std::memcpy(text.GetBuffer(), units.data(), units.size() * 2);
-  return true;
+  const int start = file->GetPosition();
+  return GetCounted<char16_t>(file, text) || GoBack(file, start);
 }
 
 bool WriteFileVector(BLFile* file, const OstVector_cl& v) {
@@ -86,7 +104,7 @@
 bool ReadFileVector(BLFile* file, OstVector_cl& v) {
   if (file == nullptr) return false;
   float xyz[3];
-  if (!Get(file, xyz, 12)) return false;
+  if (!GetWhole(file, xyz, 12)) return false;
   v.x = xyz[0];
   v.y = xyz[1];
   v.z = xyz[2];
@@ -100,7 +118,7 @@
 bool ReadFileMatrix3(BLFile* file, OstMatrix3x3_cl& m) {
   if (file == nullptr) return false;
   float values[9];
-  if (!Get(file, values, 36)) return false;
+  if (!GetWhole(file, values, 36)) return false;
   std::memcpy(m.m, values, sizeof(values));
   return true;
 }
